The option tests try values far outside the limits, such as 100000 threads against a limit of 1024, so a comparison that is off by one next to a limit would go unnoticed. Block size is the one limit whose own value is shown to be accepted. Please cover the values just past the fixed upper limits, and the accepted end values of the step, first-stage step and match threshold. Also cover step limits that follow a block size given on the same command line, and grouped first-stage settings being refused when the first stage is dct.

The case table for bounds opens with `--threads` at 100000, where the message names 1024, and goes on with `--block-size` at 10000 and 500, where it names 64. Each case checks the status and the text of the refusal. Because the text carries the limit, a wrong number in the message would be caught. What is not caught is a comparison that disagrees with the message near the limit, since 100000 is refused by almost any comparison one could write there.

`--threads 1025` shows the gap. Suppose the check let 1025 through while still printing 1024 for larger values. The present case with 100000 would still pass, because it never comes near the limit. With 1025 in the table, the run must end with status 1 and say `--threads must be at most 1024, not 1025`. The same reasoning gives 65 for the block size, 4097 for the group size and the search radius, 1048577 for the match threshold and 1001 for `--first-lambda`.

The opposite mistake, refusing the limit itself, is tested for one option today: `--block-size 64` has to succeed on the 64 x 64 image. I want the same for `--step 8`, `--first-step 6` and both ends of the match threshold, 0 and 1048576. The default block size is 8, so 8 is the largest step it allows. The match threshold is worth testing at both ends because each is a special value: 0 leaves nothing to match, and 1048576 is the library's `maxMatchThreshold`.

I leave some limits out of the accepted side on purpose. A run with 1024 threads or a group size of 4096 depends on the memory plan as well as on the bound, so a failure there would not say which of the two was at fault. `--first-lambda 1000` is a similar case: it probably thresholds away nearly all of the pilot, and the result would then test the filter's arithmetic rather than the option. For these I pin the refused side alone.

Some limits are not constants. The parameter table has a `LinkedBound`, by which another value sets a row's bound, and the step is the plain example. With `--block-size 16 --step 9` the run should succeed, although 9 is beyond the default block of 8. With `--block-size 4 --step 5` it should be refused, although 5 is within 8. A check that compared against the default instead of the given block size would get both wrong, so I want a test that tries the two directions. I add 17 against a block of 16, so that the message is seen to quote the given size on the larger side too.

The first stage has the same link between `--first-step` and `--first-block-size`. A step of 9 against a given block of 8 must be refused with 8 in the message. A step of 7 with that block must be taken, although it is one more than the 6 that is the limit when no first block size is given. I expect the wording to be the one already used for the default first block, with the number changed, and running the tests will confirm that.

A related dependence is that grouped settings make no sense once `--first-stage` is dct. The table checks this for `--first-search-radius`, and `validate` promises it for the first stage's parameters in general. I put `--first-block-size`, `--first-step`, `--first-max-group-size` and `--first-lambda` through the same check, each with a value that is valid for the grouped stage, so that a bounds error cannot be the one that answers. A run with dct and no grouped setting must succeed, which shows that the refusal comes from the combination.

These checks now come from more than one test, so the assertions inside the loop belong on the fixture beside `denoise`. `expectRefused` keeps all three of them: status 1, the tool's own message, and no mention of `--memory`. It also prints the first option in every failure, where today only the status check does. I prefer this to copying the loop, because a copy could easily lose the `--memory` check.

Accepted values get a helper of their own. The present edge check looks at the status alone. `expectTaken` also requires the output file, and it deletes `out.png` before running, so a file from an earlier successful run cannot stand in for the new one. That matters because several accepted runs follow each other in one scratch directory.

The dependent bounds go into a separate test, because they answer a different question from the fixed ones. There the refusals run first, followed by a check that `out.png` does not exist, and the accepted runs come last, since they do write it. The runs still go through `denoise`, so they keep its 60 second limit and its small image, and the extra cost should be modest. Nothing in the tool has to change for any of this.

@@ -23,6 +23,24 @@
         limits.seconds = 60; // a parameter bounded only by memory ran past 120 s
         return run(args, limits);
     }
+
+    // Refused with `message`, which blames the option and not the memory.
+    void expectRefused(const std::vector<std::string>& extra, const std::string& message) const
+    {
+        const Outcome r = denoise(extra);
+        EXPECT_EQ(r.status, 1) << extra[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("sorvik: error: " + message), std::string::npos) << extra[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find("--memory"), std::string::npos) << extra[0] << ": " << r.err;
+    }
+
+    // Taken: the run succeeds and writes an image of its own.
+    void expectTaken(const std::vector<std::string>& extra) const
+    {
+        fs::remove(path("out.png"));
+        const Outcome r = denoise(extra);
+        EXPECT_EQ(r.status, 0) << extra[0] << ": " << r.err;
+        EXPECT_TRUE(fs::exists(path("out.png"))) << extra[0];
+    }
 };
 
 TEST_F(Options, ParametersAreBoundedBySenseBeforeThePlanAndBlameThemselves)
@@ -32,6 +50,13 @@
         std::string message;
     };
     const Case cases[] = {
+        // Just past the bound, then far past it.
+        {{"--threads", "1025"}, "--threads must be at most 1024, not 1025"},
+        {{"--block-size", "65"}, "--block-size must be at most 64, not 65"},
+        {{"--max-group-size", "4097"}, "--max-group-size must be at most 4096"},
+        {{"--search-radius", "4097"}, "--search-radius must be at most 4096"},
+        {{"--match-threshold", "1048577"}, "--match-threshold must be a finite number from 0 to 1048576, not 1048577"},
+        {{"--first-lambda", "1001"}, "--first-lambda must be a finite number from 0 to 1000, not 1001"},
         {{"--threads", "100000"}, "--threads must be at most 1024, not 100000"},
         {{"--block-size", "10000"}, "--block-size must be at most 64, not 10000"},
         {{"--block-size", "500"}, "--block-size must be at most 64"},
@@ -46,10 +71,7 @@
          "--first-search-radius sets the grouped first stage, but --first-stage is dct"},
     };
     for (const Case& c : cases) {
-        const Outcome r = denoise(c.extra);
-        EXPECT_EQ(r.status, 1) << c.extra[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("sorvik: error: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("--memory"), std::string::npos) << r.err;
+        expectRefused(c.extra, c.message);
     }
     EXPECT_FALSE(fs::exists(path("out.png")));
     // The block is bounded by the image too: 64 fits this image, 32 x 32 does not.
@@ -59,8 +81,11 @@
     EXPECT_EQ(small.status, 1);
     EXPECT_NE(small.err.find("smaller than one 64 x 64 block"), std::string::npos) << small.err;
     // The bound itself is taken.
-    const Outcome edge = denoise({"--block-size", "64"});
-    EXPECT_EQ(edge.status, 0) << edge.err;
+    expectTaken({"--block-size", "64"});
+    expectTaken({"--step", "8"});
+    expectTaken({"--first-step", "6"});
+    expectTaken({"--match-threshold", "0"});
+    expectTaken({"--match-threshold", "1048576"});
 }
 
 TEST_F(Options, ParserErrorsAreTheToolsOwnUsageErrors)
@@ -96,6 +121,30 @@
     // Values as typed, in the exponent form people write.
     r = run({"denoise", path("g8.png"), "--sigma", "1e30", "-o", path("out.png")});
     EXPECT_NE(r.err.find("1e30"), std::string::npos) << r.err;
+}
+
+TEST_F(Options, ABoundSetByAnotherOptionFollowsTheValueGiven)
+{
+    // The block size given bounds the step, not the default one of 8.
+    expectRefused({"--block-size", "16", "--step", "17"},
+                  "--step must lie between 1 and the block size (16), not 17");
+    expectRefused({"--block-size", "4", "--step", "5"}, "--step must lie between 1 and the block size (4), not 5");
+    expectRefused({"--first-block-size", "8", "--first-step", "9"},
+                  "--first-step must lie between 1 and the first stage's block size (8), not 9");
+    // Values the grouped first stage would take have no place beside dct.
+    struct Given {
+        std::string flag, value;
+    };
+    const Given grouped[] = {{"--first-block-size", "8"}, {"--first-step", "3"},
+                             {"--first-max-group-size", "16"}, {"--first-lambda", "3"}};
+    for (const Given& g : grouped)
+        expectRefused({"--first-stage", "dct", g.flag, g.value},
+                      g.flag + " sets the grouped first stage, but --first-stage is dct");
+    EXPECT_FALSE(fs::exists(path("out.png")));
+    // Steps past the default blocks fit the larger ones given.
+    expectTaken({"--block-size", "16", "--step", "9"});
+    expectTaken({"--first-block-size", "8", "--first-step", "7"});
+    expectTaken({"--first-stage", "dct"});
 }
 
 TEST_F(Options, AProfileIsItsOwnValuesAndAGivenValueReplacesIt)
